The Lua module tests render blocks of at most 512 samples, yet the synth splits a longer host block into chunks of at most 512, so a process function then runs several times per block. No test pins that down.

Please cover longer blocks:
- the n each process call receives, including a block one sample over the limit
- input samples staying readable in each chunk
- views still spanning and refusing at 512 in a short last chunk
- a failing process function losing only its own chunk

The existing checks stay, and the description of the test graph's run helper should be right for long blocks.

ViewGraph is the fixture that runs a snippet of Lua as the process function of lm. Its run method takes a frame count and renders that many samples as a single host block. The comment in run says that n in the process call therefore equals frames. That holds only while frames is at most 512, because the synth runs its graph in chunks of at most 512 samples. A host block above that size reaches the module as several process calls, and the comment is simply wrong for it.

The fixture also has no good way to notice this. The process function stores n in lastN, and each call overwrites the value of the call before. For a block of 1000 frames, lastN ends up as 488, which says nothing about whether a call with 512 came first. A synth that dropped the first chunk, or ran the last one twice, would leave the same 488 behind. The sequence of calls is what matters to a script that keeps a phase or a counter, so the sequence is what I want to check.

The smallest way to get it is to let lm's process function append n to a Lua table called calls, and to have run empty that table each time it installs a new op. A small helper on the fixture, callLengths, joins the table with spaces, in the same table.concat style that the value tests use. I keep lastN, because an existing check reads it. I append to the table before op is called, so a call that fails is still recorded, and op can use #calls to know which chunk it is in.

I considered proving the same thing through rendered audio, by running the sine with larger blocks. That would bring the output module and its handling of output offsets into the result, so a failure would not point at the Lua module. Reading the input view inside the script and looking at the module's own output buffer keeps the check on this module alone.

The new table of cases sits around the limit: 1, 512, 513, 1024 and 1200 frames. A block of 512 must stay one call, and 513 must become 512 and then 1, which is where an off-by-one in the split would show. A block of 1024 must give exactly two calls, with no empty third one. For 1200 frames the expected lengths are 512, 512 and 176.

Each case also sums the first n samples of input 1 over all its calls. The source holds a constant 0.25, which is exact in binary, so 513 frames give 128.25 and 1200 frames give 300.00 without any tolerance. I format the sum with two decimals inside Lua, so the result does not depend on how a Lua version prints a whole-numbered float. The sum has to be reset before each run, since it is a global that would otherwise carry over.

The op in those cases also fills output 1 with #calls. After 1200 frames the whole 512-sample buffer must hold 3, although the last call got only 176 samples. This shows that Init in the last chunk covers the full buffer and not just n samples. If it stopped at n, the samples from 177 on would still hold 2 from the second chunk.

The refusals deserve the same treatment. A short last chunk is where someone might be tempted to bound an index by n, and then the text "outside 1 to 512" would change. I run each refusal case at 512 and at 1000 frames. In the longer run, result is overwritten by the second call, so the text that is compared comes from the chunk of 488 samples. The expected strings are the same for both sizes, and the frame count goes into the failure message so that the two runs can be told apart.

For failures, the existing test shows that a later block runs normally after an error, but not what happens to the rest of the same block. I use 1000 frames twice. When the first call raises the error after Init(5), the second call must still run and leave 6 in the buffer. When the second call raises it, the buffer must hold 5, since Init(6) is never reached there. In both cases the recorded lengths are 512 and 488, so neither error stops the block or repeats a chunk.

The stack check needs some care with order. The integer pushed earlier in that test must still be the only value on the state's stack after the long block with the failing first chunk. I check lua_gettop directly after that run and before callLengths, because I would still have to check whether the eval helper leaves the stack alone. What remains is text: the comment in run has to describe chunks, and the summary at the top should mention the longer blocks.

@@ -1,6 +1,6 @@
 // Lua-driven modules: a rendered sine, the sample-buffer views and their errors, values through
-// set and get functions, saved state across a rebuild, failing process functions, and the
-// factory's refusals.
+// set and get functions, saved state across a rebuild, failing process functions, blocks longer
+// than a chunk, and the factory's refusals.
 #include "graph_fixture.h"
 #include "modular/diagnostic.h"
 #include "modular/midi_event_list.h"
@@ -107,7 +107,7 @@
     ViewGraph()
     {
         build("g.add('src', 'test_source')\n"
-              "g.addLua('lm', 2, 2, function(n, i, o) lastN = n op(n, i, o) end)\n"
+              "g.addLua('lm', 2, 2, function(n, i, o) lastN = n calls[#calls + 1] = n op(n, i, o) end)\n"
               "g.connect('src', 1, 'lm', 1)\n"
               "g.addLua('other', 1, 1, function(n, i, o) o[1]:Copy(i[1]) end)\n"
               // Unwired outputs share one scratch buffer: each output here gets a wire of its own.
@@ -116,14 +116,18 @@
         *static_cast<float*>(moduleData(module("src"))) = 0.25f;
     }
 
+    // The n of each process call of lm during the last run, in call order.
+    std::string callLengths() { return L.eval("return table.concat(calls, ' ')"); }
+
     void run(const std::string& opBody, int frames = 512)
     {
-        // op is a global that lm's process function looks up each block, so redefining it changes
-        // what the next render runs.
-        L.run("op = function(n, i, o) " + opBody + " end");
+        // op is a global that lm's process function looks up each call, so redefining it changes
+        // what the next render runs. calls starts empty for each run.
+        L.run("calls = {} op = function(n, i, o) " + opBody + " end");
         std::vector<float> left;
         std::vector<float> right;
-        // Renders a single block of frames samples, so n in the process call equals frames.
+        // Renders a single block of frames samples. The synth splits it into chunks of at most 512
+        // with one process call each, so n equals frames only up to 512.
         render(synth, frames, frames, left, right);
     }
 };
@@ -177,6 +181,32 @@
     EXPECT_EQ(g.L.eval("return lastN"), "100");
 }
 
+TEST(LuaModule, ABlockLongerThanAChunkReachesTheProcessFunctionInPieces)
+{
+    struct Case {
+        int frames;
+        const char* lengths; // n of each process call
+        float calls;         // how many calls that makes
+        const char* sum;     // frames samples of the constant 0.25 on input 1
+    } cases[] = {
+        {1, "1", 1.0f, "0.25"},
+        {512, "512", 1.0f, "128.00"},
+        {513, "512 1", 2.0f, "128.25"},
+        {1024, "512 512", 2.0f, "256.00"},
+        {1200, "512 512 176", 3.0f, "300.00"},
+    };
+    ViewGraph g;
+    const float* out = getOutputSamples(g.module("lm"), 1);
+    for (const Case& c : cases) {
+        g.L.run("sum = 0");
+        g.run("o[1]:Init(#calls) for k = 1, n do sum = sum + i[1][k] end", c.frames);
+        EXPECT_EQ(g.callLengths(), c.lengths) << c.frames;
+        EXPECT_EQ(g.L.eval("return string.format('%.2f', sum)"), c.sum) << c.frames;
+        // The last call fills the whole buffer, however short its chunk is.
+        EXPECT_EQ(std::vector<float>(out, out + 512), std::vector<float>(512, c.calls)) << c.frames;
+    }
+}
+
 TEST(LuaModule, ViewsRefuseWhatIsNoViewNoMethodOrOutOfRange)
 {
     struct Case {
@@ -204,9 +234,13 @@
     for (const Case& c : cases) {
         // result holds either the returned value or the error text with its "test:<line>: " prefix
         // removed.
-        g.run(std::string("local ok, r = pcall(function() ") + c.code +
-              " end) result = (tostring(r):gsub('^test:%d+: ', ''))");
-        EXPECT_EQ(g.L.eval("return result"), c.result) << c.code;
+        // After 1000 frames it comes from the last chunk, of 488 samples, whose views still span 512.
+        for (int frames : {512, 1000}) {
+            g.run(std::string("local ok, r = pcall(function() ") + c.code +
+                      " end) result = (tostring(r):gsub('^test:%d+: ', ''))",
+                  frames);
+            EXPECT_EQ(g.L.eval("return result"), c.result) << c.code << " in " << frames;
+        }
     }
 }
 
@@ -225,6 +259,17 @@
     // A later block runs normally after the failure.
     g.run("o[1]:Init(4)");
     EXPECT_EQ(std::vector<float>(out, out + 512), std::vector<float>(512, 4.0f));
+
+    // In a block of two chunks a failure ends only its own call: after one in the first chunk the
+    // second still runs to its end.
+    g.run("o[1]:Init(5) if #calls == 1 then error('first failed') end o[1]:Init(6)", 1000);
+    EXPECT_EQ(lua_gettop(g.L), 1);
+    EXPECT_EQ(g.callLengths(), "512 488");
+    EXPECT_EQ(std::vector<float>(out, out + 512), std::vector<float>(512, 6.0f));
+    // One in the second chunk leaves what that call wrote before it.
+    g.run("o[1]:Init(5) if #calls == 2 then error('second failed') end o[1]:Init(6)", 1000);
+    EXPECT_EQ(g.callLengths(), "512 488");
+    EXPECT_EQ(std::vector<float>(out, out + 512), std::vector<float>(512, 5.0f));
 }
 
 TEST(LuaModule, ValuesGoThroughItsSetAndGetFunctionsAndItsState)
